The rate limiter tests work with a bucket that refills at 4 tokens per second, where an empty bucket never waits longer than a quarter second. Please also cover a rate slow enough that the retry wait exceeds one second, a rate of zero or less, which must turn limiting off, and a long idle time, which must not earn more than the burst. Operators and clients rely on these behaviours.

`BucketsRefillAtTheirRateAndStayBounded` builds its limiter with `{4, 2, 64}`: 4 tokens per second, a burst of 2 and at most 64 keys. At that rate an empty bucket has its next token after 250 ms, so any refusal rounds up to a wait of 1 second. A limiter that always answered 1 would give the same number. `RateLimiter` promises more than that: the wait is the time until a token will be there, rounded up and at least 1, and a rate of zero or less turns the limiter off. The test also ends with a flood of keys at the single instant `t0`, so its last lines say nothing about a key that comes back after a long pause.

For the wait I want a rate whose answer differs both from 1 and from plain truncation. With `{0.4, 1, 64}` a token takes 2.5 seconds, so the second request at `t0` must be refused with a wait of 3. A constant would give 1 and truncation would give 2. Two seconds later the bucket holds 0.8 tokens, and the missing 0.2 needs another half second, so that refusal must say 1. At three seconds the bucket is full again at its burst of 1 token and the request passes, which shows that a client that waits as long as it was told is served.

For the disabled limiter I use both 0 and -1, since the promise covers zero or less. The burst stays at 2 and all 100 requests share one key and one instant. If the rate were treated as an ordinary one, the third request would be refused. I check only `allowed` there, because the wait has a meaning only for a refusal. Putting the rate and the request index into the failure message tells me which of the two values broke.

The idle case belongs at the end of the existing test, where the limiter and `t0` are already at hand. One hour at 4 tokens per second would add up to 14,400 tokens, yet key "a" must get exactly two requests and then a refusal. The flood before it may have caused the bucket of "a" to be dropped from the table, but a dropped key starts again with a full burst of 2, so the expectation holds either way. I ask at the later time only after the flood, so that the flood's requests at `t0` don't follow requests dated an hour ahead.

I keep all of this at the level of `Take` and don't go through the HTTP server. `Take` accepts the time as an argument, so waits of seconds or an hour cost nothing, whereas a server test would have to sleep. Whether the settings file accepts a rate of zero is a separate question that would still have to be checked, and these cases don't depend on it. No production code has to change, and the slow and disabled rates get their own tests so that a failure names the behaviour that broke.

@@ -213,6 +213,33 @@
     EXPECT_EQ(client->Get("/v1/remote-config", {{"X-Device-Id", "device-other"}})->status, 200);
 }
 
+TEST(RateLimit, ASlowRateTellsTheWholeWait) {
+    using Clock = LiveOps::RateLimiter::Clock;
+    // One token every 2.5 seconds, so the wait is more than the minimum of 1.
+    LiveOps::RateLimiter limiter({0.4, 1, 64});
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(limiter.Take("a", t0).allowed);
+    const auto refused = limiter.Take("a", t0);
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.retryAfterSeconds, 3); // 2.5 rounded up
+    // After 2 seconds the bucket holds 0.8 tokens, and the missing 0.2 takes another half second.
+    const auto early = limiter.Take("a", t0 + std::chrono::seconds(2));
+    EXPECT_FALSE(early.allowed);
+    EXPECT_EQ(early.retryAfterSeconds, 1);
+    // Whoever waits as long as the first refusal said is served.
+    EXPECT_TRUE(limiter.Take("a", t0 + std::chrono::seconds(3)).allowed);
+}
+
+TEST(RateLimit, ARateOfZeroOrLessTurnsTheLimitOff) {
+    const auto t0 = LiveOps::RateLimiter::Clock::now();
+    for (const double perSecond : {0.0, -1.0}) {
+        // The burst of 2 would refuse the third request if the limiter were on.
+        LiveOps::RateLimiter limiter({perSecond, 2, 64});
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(limiter.Take("a", t0).allowed) << perSecond << " per second, request " << i;
+    }
+}
+
 TEST(RateLimit, BucketsRefillAtTheirRateAndStayBounded) {
     using Clock = LiveOps::RateLimiter::Clock;
     LiveOps::RateLimiter limiter({4, 2, 64});
@@ -234,6 +261,12 @@
         limiter.Take("key-" + std::to_string(i), t0);
     // A key not seen before still starts with tokens after 10,000 others have passed through.
     EXPECT_TRUE(limiter.Take("fresh", t0).allowed);
+    // An idle hour would earn 14,400 tokens at 4 per second, but a bucket never holds more than its
+    // burst of 2.
+    const auto later = t0 + std::chrono::hours(1);
+    EXPECT_TRUE(limiter.Take("a", later).allowed);
+    EXPECT_TRUE(limiter.Take("a", later).allowed);
+    EXPECT_FALSE(limiter.Take("a", later).allowed);
 }
 
 } // namespace
